The category editor ignores the store's other categories. Someone can type a name that another category already has and learns of it only from the list afterwards. A rename also sends the position the category had when the editor was opened, so it can undo a reorder that has reached the list since then.

While a name is typed, the editor should say under the field that another category has it, ignoring case and surrounding spaces, and still allow saving. A category must not clash with itself. A rename should use the category's position in the loaded list.

The editor works from what it is handed at opening: an optional `MenuCategory` and a write function. Nothing in `buildCategoryEditor` looks at the list of categories, although the `ProviderContainer` it receives gives access to `menuCategoriesProvider`. Both problems have that one cause, so I treat them as one change: the editor should take the current list into account.

The position problem is the sharper of the two. `renameCategory` passes `category.sortOrder` from a copy, and the comment there says outright that the copy dates from the opening. The provider builds again whenever its data group is invalidated, so the list can change under an open editor. Suppose Tea is opened at sort order 2 and a reload then puts it at 1. Saving a new name today sends 2, which writes the old position back. The comment "Renaming keeps the category where it is" is then untrue.

For this I read the provider at the moment of the write and look the category up by id. In the same example the rename sends 1. If the list is loading, has failed or no longer holds that id, the copy's value is still the best answer available, so it remains the fallback. Reading here adds no new kind of work, because the next statement asks the same container for the same provider's notifier anyway.

I considered awaiting the list with `future()` before the rename, as `addMenuCategoryLast` does for an add. An add needs the list to work out its number, but a rename already has a usable one. Awaiting would let a failed load block a rename that goes through today, and I don't want that trade.

For the duplicate name, the first question is whether to refuse it or only to mention it. The contract of the editor lists what Save rejects: an empty name does nothing and one over 255 characters gets a toast. Refusing a third case would change what callers get, and a store may well want two categories with one name, for example when one of them is inactive. So this is information only. `saveCategory` keeps its checks, and its comment says why a duplicate isn't among them.

The place to say it is the field's helper text. `AppTextField` has `setHelperText` separate from `setErrorText`, and the too-long message of the live limit is an error. A helper text therefore doesn't claim that something is wrong, and it uses no toast, which would repeat at every keystroke. The wording is a `TextPair` in this file, which follows the rule that a feature keeps its texts beside its code.

Names are compared after trimming, Unicode normalization to form C and case folding. Trimming matches what `saveCategory` sends. Normalization matters for Vietnamese, where the same accented letter can be one code point or a base letter with combining marks. With Coffee and Tea in the list, typing " tea " while adding gives no message under the present code and shows the helper text under the new code. Typing "Teas" shows nothing in either.

When renaming, the edited category has to be left out, and I do that by id and not by name. Opening Tea and changing it to "TEA" must stay quiet, while changing it to "coffee" must show the message. If the list really holds a second Tea under another id, the message appears as soon as the editor opens, which is correct. An empty field, or one made only of spaces, never shows it.

The message must also follow the list, not only the typing. `Consumer` exists for exactly this: it watches a provider and runs an update when the provider changes. The dialog's declared members are fixed by its header, so the consumer lives in a small `QObject` that is a child of the dialog and dies with it. `buildCategoryEditor` creates it, since that function already has the container. A dialog constructed directly with just a write function behaves as before.

A reload sets the provider to loading without the previous list. If the helper used only the current state, the message would vanish during each reload. I therefore keep the last loaded list and replace it only when a new one has settled without an error. Before the first load there is simply nothing to compare against, and the message comes when the list arrives.

The subtle case is a successful add. `addMenuCategoryLast` sends the request and then awaits the reload, so the new category enters the list while the editor is still open, with precisely the typed name. A naive helper would announce a duplicate just as the editor closes. I leave the text alone while `isSaving()` is true and once the route is closing. The provider has to be watched before that early return, because a `Consumer` lets go of any provider that an update didn't watch.

Lifetimes need some care too. `Consumer::container()` throws once the container is gone, and a keystroke could still arrive then. The helper object holds a `QPointer` to the container and skips the watch when it is null, comparing against the last list it knows. This matches how the writes in this file already treat the container. The consumer is the last member, as its documentation asks.

Opening the editor shouldn't start a load by itself. The categories tab is what opens it, and it probably has the list in use already. Still, I check `exists()` first and create the helper object only over a live provider. That keeps the requests of an editor opened on its own unchanged until something is saved.

Tests should pin down the helper text for a differently cased and padded duplicate, its absence for the category's own name, and its arrival when the list changes while the editor is open. They should show that a duplicate can still be saved and that a successful add never flashes the message. For the rename, one test should reload the list with another sort order before saving and expect the new value in the request, and another should cover the fallback to the copy for an id that the list lacks.

@@ -5,6 +5,9 @@
  * write. The Save button and submitting the field both lead to saveCategory, which validates,
  * awaits the write through runSave and closes on success. The container and the dialog are held by
  * QPointer because either may be gone by the time a coroutine uses it.
+ * Over a list of categories in use, the sheet's dialog also gets a DuplicateNameHint, which says
+ * under the field when another category has the typed name. A rename takes the sort order from the
+ * loaded list, so it doesn't undo a reorder made since the editor was opened.
  */
 #include "app/features/menu/category_editor_dialog.h"
 
@@ -23,14 +26,34 @@
 #include "app/ui/plain_label.h"
 #include "app/ui/too_long_error.h"
 #include "platform/async/spawn.h"
+#include "platform/reactive/async_value.h"
 #include "platform/reactive/consumer.h"
 #include "platform/reactive/provider_container.h"
 
+#include <QList>
+#include <QObject>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace corvel {
 namespace {
+
+constexpr TextPair nameTaken{"Đã có danh mục trùng tên", "Another category has this name"};
+
+// The form in which two names are compared: without surrounding spaces, as they are saved, in any
+// case, and with accented letters composed the same way.
+QString comparableName(const QString& name) {
+  return name.trimmed().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The list once it is loaded; none while it loads and after a failure.
+std::optional<QList<MenuCategory>> settledCategories(const platform::AsyncValue<QList<MenuCategory>>& state) {
+  if (state.isLoading() || state.hasError()) return std::nullopt;
+  return state.value();
+}
 
 MenuEditorFrame::Options categoryEditorOptions(const AppLocalizations& l10n, bool wide, bool adding) {
   MenuEditorFrame::Options options;
@@ -83,7 +106,8 @@
 
 // Can be started twice, by the button and by the field, so a call during a running save returns at
 // once. The name is trimmed before both checks: one made only of spaces counts as empty, and
-// surrounding spaces don't count towards the limit.
+// surrounding spaces don't count towards the limit. A name that another category has is not
+// refused: two categories may share one, and DuplicateNameHint only points it out.
 QCoro::Task<> CategoryEditorDialog::saveCategory() {
   if (isSaving()) co_return;
   const QPointer<CategoryEditorDialog> self(this);
@@ -113,14 +137,74 @@
   co_await std::move(adding);
 }
 
+// The category's sort order in the loaded list, or the one it was opened with when there is no
+// loaded list or the list no longer holds it.
+qint64 currentSortOrder(platform::ProviderContainer& container, const MenuCategory& category) {
+  if (const std::optional<QList<MenuCategory>> loaded = settledCategories(container.read(menuCategoriesProvider))) {
+    for (const MenuCategory& current : *loaded) {
+      if (current.id == category.id) return current.sortOrder;
+    }
+  }
+  return category.sortOrder;
+}
+
 // Renaming keeps the category where it is.
 QCoro::Task<> renameCategory(QPointer<platform::ProviderContainer> container, MenuCategory category, QString name) {
   if (!container) throw StateError(QStringLiteral("the menu was closed while a category was being renamed"));
-  // The sort order sent is the one in the copy held since the editor was opened.
+  // Looked up now, since the list may have been reordered while the editor was open.
+  const qint64 sortOrder = currentSortOrder(*container, category);
   QCoro::Task<> editing =
-      container->notifier(menuCategoriesProvider).editMenuCategory(category.id, std::move(name), category.sortOrder);
+      container->notifier(menuCategoriesProvider).editMenuCategory(category.id, std::move(name), sortOrder);
   co_await std::move(editing);
 }
+
+// Says under the name field when another category already has the typed name, following both the
+// typing and the list. It only informs; the name can still be saved. A child of the dialog, so it
+// ends with it.
+class DuplicateNameHint final : public QObject {
+ public:
+  DuplicateNameHint(CategoryEditorDialog* dialog, std::optional<MenuCategory> edited,
+                    platform::ProviderContainer& container)
+      : QObject(dialog),
+        dialog_(dialog),
+        edited_(std::move(edited)),
+        container_(&container),
+        consumer_(container, dialog, [this] { refresh(); }) {
+    connect(dialog->nameField(), &AppTextField::changed, this, [this] { consumer_.update(); });
+    consumer_.update();
+  }
+
+ private:
+  void refresh() {
+    // Watched before the return below: the consumer lets go of what an update did not watch.
+    if (container_) {
+      // A reload shows no list until it is done, so the last loaded one is kept meanwhile.
+      if (auto loaded = settledCategories(consumer_.watch(menuCategoriesProvider))) categories_ = *std::move(loaded);
+    }
+    // A category just added enters the list before the editor closes, and is no duplicate of itself.
+    const ModalRoute* route = dialog_->route();
+    if (dialog_->isSaving() || !route || route->isClosing()) return;
+    AppTextField* field = dialog_->nameField();
+    std::optional<QString> hint;
+    if (isTaken(field->text())) hint = l10nOf(dialog_).text(nameTaken);
+    field->setHelperText(hint);
+  }
+
+  bool isTaken(const QString& typed) const {
+    const QString name = comparableName(typed);
+    if (name.isEmpty()) return false;
+    return std::any_of(categories_.cbegin(), categories_.cend(), [&](const MenuCategory& category) {
+      if (edited_ && category.id == edited_->id) return false;
+      return comparableName(category.name) == name;
+    });
+  }
+
+  CategoryEditorDialog* dialog_;
+  std::optional<MenuCategory> edited_;
+  QPointer<platform::ProviderContainer> container_;
+  QList<MenuCategory> categories_;
+  platform::Consumer consumer_;
+};
 
 // The presence of a category decides both the write and the dialog's title. Each write owns copies
 // of what it needs, as it runs long after this function has returned. The route doubles as the
@@ -134,7 +218,12 @@
   } else {
     save = [container](QString name) { return addCategoryNamed(container, std::move(name)); };
   }
-  return new CategoryEditorDialog(route, wide, category, std::move(save), route);
+  auto* dialog = new CategoryEditorDialog(route, wide, category, std::move(save), route);
+  // Only over a list already in use, so that opening the editor never starts a load by itself.
+  if (container && container->exists(platform::AnyProvider(menuCategoriesProvider))) {
+    new DuplicateNameHint(dialog, category, *container);
+  }
+  return dialog;
 }
 
 }  // namespace
